The sample text tests only use CR LF between lines, although `LayOut` promises that CR LF, CR and LF all end a line. Even the "lines of their own" case would pass if the sample ran two of those lines together, because it only compares words in order. Please cover all three kinds of line end, also mixed in one text. A line end must start a new line even where the words would fit side by side, CR LF must count once, and a line end must not show as a glyph.

The contract I want to pin down is in the header comment of `SampleText::LayOut`: line ends are CR LF, CR or LF. The font area joins its sample lines with CR LF, so that is the form the program uses most. The other two are still promised by the layout, and the "lines of their own" case holds only CR LF. If lone CR or lone LF stopped working, that case would not notice.

The second weakness is in `linesBreakBetweenWords` itself. It splits the text at CR LF and then splits each paragraph at spaces, but it puts all the words into one flat `words` list. The loop walks the shown lines and advances `next` whenever a word matches. Which paragraph a word came from is already lost at that point.

Take the present text, "The quick brown fox", "jumps over", "the lazy dog" and "0123456789", joined by CR LF. Suppose the layout ignored the line end and showed a line reading "fox jumps". Here `next` points at "fox", which matches, and then at "jumps", which matches too. Both words are accepted, so a case named for lines of their own passes although two of those lines share one.

To fix this I keep a list parallel to `words`, `paragraphOf`, with the number of the paragraph each word stands in. At the start of each shown line I take the paragraph of the word expected next, and every word on that line must have the same one. For "fox jumps" the line starts in paragraph 0 while "jumps" belongs to paragraph 1, so the check fails and prints the line number and its text. A word broken over several lines causes no trouble: its pieces keep the same position in `words`, and therefore the same paragraph.

Adding CR and LF rows without touching the splitting would not work. The present `text.split(QStringLiteral("\r\n"))` leaves a text joined by CR in one piece, and splitting that at spaces yields "fox\rjumps" as a single expected word. A correct sample that ends a line after "fox" would then be compared with that joined word and would not match it. The test has to understand the same three line ends as the layout, so I give it a small `Paragraphs` helper.

In that helper the order of the alternatives matters. The pattern tries CR LF first, then CR, then LF, so a CR LF pair is consumed as one separator. With CR first, the pair would give two separators and an empty paragraph between them, and the empty string would sit in `words` as a word that no line ever shows. A regular expression needs one more Qt Core include, which seems better to me than replacing characters one kind after another before splitting.

The names and values of the line ends go into one table, `kLineEnds`, because two data functions need the same three. Each data function then joins its lines with each entry, and the row name says which kind failed. The CR LF row keeps the box of 200, the text size of 20 and the words it has today; only its row name gains the kind. The three rows from `kLineEnds` therefore differ in nothing but the line end.

The panel case alone is still not enough. In a box of 200 the lines also wrap for lack of width, and the layout keeps only the lines that fit the height, so a shown line may end for either reason. I therefore add `everyLineEndStartsANewLine`, which lays the text out directly in a box 1000 wide and 1000 high at `kPixelSize`, which is 40. The longest line there, "jumps over", has ten characters and comes nowhere near 1000 pixels, so any break must come from a line end.

For the mixed row the input is "jumps over\rthe lazy\ndog\r\n0123456789". `LineTexts()` must be exactly "jumps over", "the lazy", "dog" and "0123456789". If CR LF counted twice, an extra entry would appear between "dog" and the digits. If a lone CR were ignored, the first two entries would be one. Comparing the whole list catches both, and the check that each line's top lies below the one before makes sure they are separate lines on the picture as well.

A line end could also leave a trace without changing the text of a line. If the CR were shaped with its line, the face might give it a glyph, perhaps the missing one, and the user would see a box at the end of the line. So each line is also laid out by itself, and the two must have the same number of glyphs and the same width, to within 0.001 of a pixel. This needs no knowledge of which glyph a control character would get.

`eachLineHasTheGlyphsOfItsTextAlone` suits the same question, since its rows already cover kerning, ligatures and marks at widths of 120, 200 and 320. I add a row there with kerned words and all three line ends. That exercises line ends together with wrapping, and the glyph ids, clusters and spacing of a line right after a line end are compared with those of its text alone. A cluster counted from the start of the whole text instead of the line would show up here.

I leave two things out on purpose. An empty line, meaning two line ends in a row, has no behaviour stated in the header, so I would be guessing what to expect. Neither do I assert exact line heights, because they depend on the face and are not what a line end promises. Everything I do assert follows from the documented contract, so these cases should hold for the layout as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <hb.h>
@@ -28,6 +29,20 @@
 const QString kCantarell = QStringLiteral("/usr/share/fonts/opentype/cantarell/");
 
 constexpr int kPixelSize = 40;
+
+// The line ends a sample's text may have, each with its name for a test row.
+const std::pair<const char *, QString> kLineEnds[] = {
+    {"CR LF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+    {"LF", QStringLiteral("\n")},
+};
+
+// `text` cut at its line ends of any kind; CR LF is one line end.
+QStringList Paragraphs(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineEnd);
+}
 
 // `draw` on a white picture of `size`.
 QImage Picture(const QSize &size, const std::function<void(QPainter &)> &draw)
@@ -557,8 +572,10 @@
                     << box << textSize << QStringLiteral("The quick brown fox jumps over the lazy dog");
             }
         }
-        QTest::newRow("lines of their own")
-            << 200 << 20 << QStringLiteral("The quick brown fox\r\njumps over\r\nthe lazy dog\r\n0123456789");
+        const QStringList own{QStringLiteral("The quick brown fox"), QStringLiteral("jumps over"),
+                              QStringLiteral("the lazy dog"), QStringLiteral("0123456789")};
+        for (const auto &[name, end] : kLineEnds)
+            QTest::addRow("lines of their own, %s", name) << 200 << 20 << own.join(end);
     }
 
     void linesBreakBetweenWords()
@@ -573,13 +590,24 @@
         const QStringList lines = panel.SampleLineTexts();
         const QList<QRect> rects = panel.SampleLineRects();
         QVERIFY(!lines.isEmpty());
+        // The words of the text, and the paragraph that each stands in.
         QStringList words;
-        for (const QString &paragraph : text.split(QStringLiteral("\r\n")))
-            words += paragraph.split(QLatin1Char(' '));
+        QList<qsizetype> paragraphOf;
+        const QStringList paragraphs = Paragraphs(text);
+        for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+            for (const QString &word : paragraphs.at(p).split(QLatin1Char(' '))) {
+                words.append(word);
+                paragraphOf.append(p);
+            }
+        }
         qsizetype next = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList lineWords = lines.at(i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const qsizetype lineParagraph = paragraphOf.value(next, -1);
             for (const QString &word : lineWords) {
+                // No line runs on past a line end of the text.
+                QVERIFY2(paragraphOf.value(next, -1) == lineParagraph,
+                         qPrintable(QStringLiteral("line %1 runs on: \"%2\"").arg(i).arg(lines.at(i))));
                 // A whole word, or the piece of a word wider than the line.
                 if (word == words.value(next)) {
                     ++next;
@@ -597,6 +625,41 @@
                          qPrintable(QStringLiteral("\"%1\" was broken but is narrow").arg(word)));
                 words[next] = words.at(next).mid(word.size());
             }
+        }
+    }
+
+    // A line end of the text starts a new line also where the words on both
+    // sides of it would fit on one; it shows as no glyph of its own.
+    void everyLineEndStartsANewLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList own{QStringLiteral("jumps over"), QStringLiteral("the lazy"), QStringLiteral("dog"),
+                              QStringLiteral("0123456789")};
+        for (const auto &[name, end] : kLineEnds)
+            QTest::addRow("%s", name) << own.join(end) << own;
+        QTest::newRow("mixed") << QStringLiteral("jumps over\rthe lazy\ndog\r\n0123456789") << own;
+    }
+
+    void everyLineEndStartsANewLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const display::SampleFacePointer face = display::OpenSampleFace(kDejaVu + "DejaVuSans.ttf");
+        display::SampleStyle style;
+        style.pixelSize = kPixelSize;
+        display::SampleText sample;
+        sample.LayOut(face, text, style, 1000, 1000);
+        QCOMPARE(sample.LineTexts(), lines);
+        const QList<QRectF> rects = sample.LineRects();
+        QCOMPARE(rects.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QVERIFY(rects.at(i).top() > rects.at(i - 1).top());
+            display::SampleText alone;
+            alone.LayOut(face, lines.at(i), style, 1000, 1000);
+            QCOMPARE(sample.LineGlyphs(i).size(), alone.LineGlyphs(0).size());
+            QVERIFY(qAbs(rects.at(i).width() - alone.LineRects().constFirst().width()) < 0.001);
         }
     }
 
@@ -701,6 +764,9 @@
             QTest::addRow("marks, %d", width)
                 << kDejaVu + "DejaVuSans.ttf"
                 << QStringLiteral("cafe\u0301 nai\u0308ve re\u0301sume\u0301 a\u0300 la") << width;
+            QTest::addRow("line ends, %d", width)
+                << kDejaVu + "DejaVuSans.ttf"
+                << QStringLiteral("AVAST Wave\rTo Yoyo. LTA\nAV Tea,\r\nVAT AWAY") << width;
         }
     }
 
